When an address book import is given a category that no contact has, for instance because of a typing error, the user learns only that nothing was imported. The log should say that the category matched no contact and which categories the address book does have, or that its contacts have none, so that the user can correct the filter. What the import takes must not change.

ImportAddressBook reads the contacts with ReadSource and then drops, with std::erase_if, each contact for which InCategory is false. If options.category matches nobody, contacts is empty after that statement, and the categories the contacts carried are gone with them. An import that gives no entry ends in NothingImported, which cannot tell an empty address book from a mistyped category. The user therefore has to look up the right spelling on the server, although the program had it in memory a moment earlier.

The information is only in contacts between the read and the filter, so that is where I check whether any contact passes InCategory, and log one line if none does. Asking InCategory itself keeps the check in step with the filter. An empty category passes for every contact, so an import without a filter never gets the line. std::none_of is true for an empty range, so I test contacts.empty() first: a source that gave no contacts at all has no category problem to explain. I prefer a log line to a longer exception text, because callers already get NothingImported for this outcome and probably have their own wording for it.

Take an address book whose contacts carry "Klant", "klant" and "Sales", in that order, and the filter "Klanten". At present the filter empties contacts and no line mentions categories. With the change the log gets: no contact is in category "Klanten"; the address book has: "Klant", "Sales". The filter "KLANT" matches as it does now and adds no line. If the contacts carry no categories, which is probably the case for every LDAP source, the line ends with "the address book gives no categories" instead, which tells the user that filtering this source is pointless.

The names go into a std::map keyed by AsciiUpper, so two spellings that the filter treats as equal appear once, in the spelling met first, and the order does not depend on the order of the cards. Each name is quoted because a single category may itself contain a comma, such as "Sales,Noord", and an unquoted list would make it look like two. A large address book could have hundreds of categories, so the line names ten at most and then gives the number left out: twelve categories end in "and 2 more". The names come from a server, so BlankControlChars runs over the finished line to keep a stray line break from splitting it.

The contacts are only read at this point, so the filter sees the same list as before and the cached books are not touched. A test should pin the line for a filter that matches nothing, including two spellings of one category, and the variant for contacts without categories. It should also check that ten categories give no "more" part while eleven end in "and 1 more", and that neither a matching filter nor an empty one logs the line.

@@ -2,6 +2,7 @@
 #include "addressbook/addressbook_import.hpp"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "addressbook/carddav_reader.hpp"
@@ -33,6 +34,34 @@
 
 // A source is the address with its user, without a password.
 std::string CacheKey(const SourceAddress& source) { return source.user.user + "@" + source.url; }
+
+// The most categories NoMatchLine names; the rest are only counted.
+constexpr size_t kMaxCategoriesNamed = 10;
+
+// The log line for a category that no contact is in: it names the categories the contacts do
+// have, each once whatever its ASCII letter case. They are quoted, as one may hold a comma.
+std::string NoMatchLine(const std::vector<Contact>& contacts, const std::string& category) {
+    std::map<std::string, std::string> names;  // the first spelling met, by its upper case
+    for (const Contact& contact : contacts) {
+        for (const std::string& c : contact.categories) {
+            if (!c.empty()) names.emplace(AsciiUpper(c), c);
+        }
+    }
+    std::string line = "no contact is in category \"" + category + "\"; the address book ";
+    line += names.empty() ? "gives no categories" : "has: ";
+    size_t named = 0;
+    for (const auto& [key, name] : names) {
+        if (named == kMaxCategoriesNamed) {
+            line += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        if (named > 0) line += ", ";
+        line += "\"" + name + "\"";
+        ++named;
+    }
+    BlankControlChars(line);
+    return line;
+}
 
 }  // namespace
 
@@ -78,6 +107,12 @@
     SourceCache cache = cacheFile.empty() ? SourceCache{} : ReadSourceCache(cacheFile);
 
     std::vector<Contact> contacts = ReadSource(*source, options, cache, log);
+    // Logged before the filter runs, which drops the contacts together with their categories.
+    if (log && !contacts.empty() &&
+        std::none_of(contacts.begin(), contacts.end(),
+                     [&](const Contact& c) { return InCategory(c, options.category); })) {
+        log(NoMatchLine(contacts, options.category));
+    }
     // Filtering comes after the read, so the cached books hold cards of every category and serve a
     // later run with another one.
     std::erase_if(contacts, [&](const Contact& c) { return !InCategory(c, options.category); });
